Two StopRequestHandler objects cannot live at the same time without breaking stop requests. When the second one ends, the first no longer gets its callback, and after both have ended SIGINT, SIGTERM and SIGHUP are silently swallowed instead of being handled as before. Make overlapping handlers work: a request goes to the newest live handler and wakes only that handler's descriptor. When it ends, the next newest takes over with its own wait behaviour. When the last one ends, the original handling returns, whatever order they end in. A handler used alone behaves as it does today.

The header promises that the handling before a StopRequestHandler comes back when the handler is destroyed. The present code keeps that promise for one live handler. With two, it fails, because the callback, the pipe and the saved actions are single process-wide variables, and each constructor overwrites the callback and the saved actions.

I follow the nested case with two handlers, A created first and B second. A's constructor sets gCallback to A's function and saves the original actions in gPrevious. B's constructor sets gCallback to B's function and calls sigaction with the same gPrevious entries, so they now hold OnStopSignal as A installed it. The original actions are lost at that moment, before anything has been destroyed.

When B ends, its destructor installs what gPrevious holds, which is OnStopSignal again, and then sets gCallback to nullptr. If SIGTERM arrives now, OnStopSignal runs, finds no callback, and only writes a byte to the pipe. A is alive, but its function is not called. When A ends, its destructor installs the same gPrevious entries, so OnStopSignal stays in place with no callback at all. From then on a SIGTERM neither ends the process nor reaches anybody, until something else replaces the action.

With the new code the same sequence gives different values. While both live, gNewest points at B's registration, and SIGTERM calls B's function. After B ends, gNewest points at A's registration, and SIGTERM calls A's function and writes to A's pipe. After A ends, gPrevious still holds the original action for SIGTERM, because only A's constructor saved into it. If that was the default action, the signal ends the process again.

The class has no data members and the header stays as it is, so the state of each handler has to live in this file. I keep one Registration per live handler, with the address of its owner, its callback, its sigaction flags and its pipe. The address is a safe key because the copy constructor and the copy assignment are deleted, so a handler never moves while it lives.

The simplest alternative is to save the old gCallback in each constructor and put it back in the destructor. That handles strict nesting only. If A ends before B, A's destructor would put back what was there before A and disconnect B, which is still alive. Handlers held through pointers can easily end in that order, so I want a linked list from which any entry can be removed.

The destructor therefore has three cases. If a newer handler exists, the ending one is unlinked and the signal actions are left alone. If the ending handler is the newest and an older one remains, gNewest moves to the older one and the actions are installed again with its flags. If it is the last one, the actions in gPrevious go back first and gNewest is cleared afterwards, which is the order the present destructor uses for gCallback.

The flags need to be remembered because interruptWaits is a choice of each handler. Suppose A passes false and B passes true. While B is the newest, the actions have sa_flags 0 and a blocking read returns EINTR. Once B has ended, A must have SA_RESTART again, otherwise a wait that A wanted to continue would be cut short. The present code restores A's flags in this one sequence only because gPrevious happens to hold A's action.

I also give each handler its own pipe. With a shared pipe, B's DrainWake could read a byte that was written for A before B existed, and A's event loop would then miss its wake-up. In the other direction, a request meant for B would make A's descriptor readable. The descriptor is documented as turning readable after each request, so it should only report requests that went to its own handler. The code in termination.cpp asks its own handler for both WakeDescriptor and DrainWake, so it needs no change.

Today the pipe is made once and kept for the process, and I want to keep that property. A registration is therefore never freed. It goes to gSpare when its handler ends, and the next constructor takes it from there together with its open pipe. Handlers used one after another keep getting the same descriptor, and the number of pipes grows only to the largest number of handlers that lived at once. As today, a byte that an earlier handler left unread stays in a pipe that is used again. Keeping the memory also means that a signal handler running on another thread never follows a pointer to freed storage.

The signal handler now has to read a pointer that can change while the signals are being caught. I make gNewest a std::atomic and assert at compile time that it is always lock-free, which is what a signal handler requires. OnStopSignal loads it once, so the callback and the write end always come from the same registration. A new registration is filled in completely before it is stored in gNewest. With an older handler live, a signal that arrives between that store and the sigaction calls reaches the new callback, at worst still with the older handler's flags.

Some edge cases stay as they are. A null callback is still skipped while the byte is still written. If pipe2 fails, both ends are -1, the write is skipped and WakeDescriptor returns -1. If allocating a registration throws, this happens at the top of the constructor, before any signal action or list entry has changed. Constructing and destroying handlers from several threads at once is no safer than it is now, since the list has no lock.

InstallStopAction is documented for the time when no StopRequestHandler lives, and file_write.cpp uses it for its own action. An action installed that way before the first handler is saved in gPrevious and comes back after the last one. If it were called between two overlapping constructors, it would be replaced by the newer handler's action when the second constructor runs. That call would go against its documented use, so I accept this.

A test should create A and B with different callbacks, raise SIGTERM and check that only B's callback runs and only B's descriptor is readable. It should then end B, raise again and expect A's callback. A second test should end A first and check that B still receives requests. Both should install a recognisable action beforehand and check that it is back once both handlers are gone. One more check should confirm that a handler created after another has ended returns the same WakeDescriptor value.

@@ -1,9 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a call of a plain function pointer plus one byte on a
  * non-blocking self-pipe, so that an event loop wakes without work being done in the handler. The
- * state is process-wide: gCallback, gWakePipe and the saved actions in gPrevious are shared by
- * every StopRequestHandler. The destructor puts back what its constructor replaced, and a second
- * live handler would save the first one's action as the previous action. InstallStopAction,
+ * state is process-wide: live StopRequestHandlers form a list from gNewest down, each with its own
+ * callback and pipe, and a request goes to the newest one only. When that one ends, the next newest
+ * takes over; when the last one ends, the actions saved in gPrevious return. InstallStopAction,
  * HeldStopRequests and the ending functions cover the time outside such a handler.
  */
 #include "base/platform/stop_requests.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,57 +23,107 @@
 // gPrevious holds one saved action per entry here, in the same order.
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, 3> gPrevious{};
-StopRequestHandler::Callback gCallback = nullptr;
-// A signal handler may only write to a descriptor: the pipe wakes an event
-// loop, which does the real work.
-int gWakePipe[2] = {-1, -1};
+
+// What one live StopRequestHandler asked for. It is never freed: when its handler ends it goes to
+// gSpare, pipe included, for the next handler to use.
+struct Registration {
+    const StopRequestHandler* owner = nullptr;
+    StopRequestHandler::Callback callback = nullptr;
+    int flags = 0;
+    // A signal handler may only write to a descriptor: the pipe wakes an event
+    // loop, which does the real work.
+    int wakePipe[2] = {-1, -1};
+    Registration* older = nullptr;
+};
+// Read in the signal handler, so it has to be lock-free.
+std::atomic<Registration*> gNewest{nullptr};
+static_assert(std::atomic<Registration*>::is_always_lock_free);
+Registration* gSpare = nullptr;
 
 // errno is saved and restored because the write below may change it under the interrupted code.
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
-    if (gCallback != nullptr) gCallback(signal);
+    // Loaded once, so that the callback and the pipe belong to the same handler.
+    const Registration* const newest = gNewest.load();
+    if (newest != nullptr && newest->callback != nullptr) newest->callback(signal);
+    const int wake = newest != nullptr ? newest->wakePipe[1] : -1;
     const char byte = 1;
     // The pipe is non-blocking, so a full pipe makes this write fail instead of stalling the
     // handler; the reader still has bytes waiting.
-    if (gWakePipe[1] >= 0) (void)!::write(gWakePipe[1], &byte, 1);
+    if (wake >= 0) (void)!::write(wake, &byte, 1);
     errno = saved;
+}
+
+void CatchStopSignals(int flags, bool savePrevious) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &action, savePrevious ? &gPrevious[i] : nullptr);
+}
+
+// `owner` must be live: every live handler has a registration.
+const Registration& RegistrationOf(const StopRequestHandler* owner) {
+    const Registration* found = gNewest.load();
+    while (found->owner != owner) found = found->older;
+    return *found;
 }
 
 }  // namespace
 
 StopRequestHandler::StopRequestHandler(Callback onStop, bool interruptWaits) {
-    gCallback = onStop;
-    // The pipe is made once and kept for the process. A failed pipe2 leaves both ends at -1, so
-    // the handler skips its write and WakeDescriptor returns -1.
-    if (gWakePipe[0] < 0 && ::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        gWakePipe[0] = gWakePipe[1] = -1;
-    }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
+    Registration* const mine = gSpare != nullptr ? gSpare : new Registration;
+    if (mine == gSpare) gSpare = mine->older;
+    mine->owner = this;
+    mine->callback = onStop;
     // Without SA_RESTART a blocking system call returns EINTR when a signal arrives; with it, the
     // call resumes.
-    action.sa_flags = interruptWaits ? 0 : SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    mine->flags = interruptWaits ? 0 : SA_RESTART;
+    mine->older = gNewest.load();
+    // A spare registration still has its pipe. A failed pipe2 leaves both ends at -1, so the
+    // signal handler skips its write and WakeDescriptor returns -1.
+    if (mine->wakePipe[0] < 0 && ::pipe2(mine->wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        mine->wakePipe[0] = mine->wakePipe[1] = -1;
+    }
+    gNewest.store(mine);
+    // With an older handler live, the action being replaced is our own and not worth saving.
+    CatchStopSignals(mine->flags, mine->older == nullptr);
 }
 
 StopRequestHandler::~StopRequestHandler() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    // Cleared only after the old actions are back in place.
-    gCallback = nullptr;
+    Registration* newer = nullptr;
+    Registration* mine = gNewest.load();
+    while (mine->owner != this) {
+        newer = mine;
+        mine = mine->older;
+    }
+    if (newer != nullptr) {
+        // A newer handler receives the requests and goes on doing so.
+        newer->older = mine->older;
+    } else if (mine->older != nullptr) {
+        gNewest.store(mine->older);
+        CatchStopSignals(mine->older->flags, false);
+    } else {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        // Cleared only after the old actions are back in place.
+        gNewest.store(nullptr);
+    }
+    mine->older = gSpare;
+    gSpare = mine;
 }
 
 int StopRequestHandler::WakeDescriptor() const {
-    return gWakePipe[0];
+    return RegistrationOf(this).wakePipe[0];
 }
 
 void StopRequestHandler::DrainWake() const {
+    const int wake = WakeDescriptor();
     char buffer[16];
     // Reads until the pipe is empty; because it is non-blocking, the last read fails with EAGAIN
     // instead of waiting.
-    while (gWakePipe[0] >= 0 && ::read(gWakePipe[0], buffer, sizeof buffer) > 0) {
+    while (wake >= 0 && ::read(wake, buffer, sizeof buffer) > 0) {
     }
 }
 
